The recording tests say that a metafile picture is clipped to its own rectangle and that the page's clip is as it was afterwards. They do not cover a page that has set a clip of its own before the picture is drawn. Please cover that case under the existing page mappings: the picture must stay inside the page's clip, and later drawing must still be limited by it.

The opening comment promises that a picture is recorded within its rectangle and clipped to it, and that the page's clip is afterwards as it was. It says nothing about a clip that the page already has when the picture is drawn. That is a separate risk. The picture's rectangle has to be intersected with the page's clip, and a player that selected the rectangle as a new clip would still satisfy a test that starts with no clip. An exported page that limits its drawing to a band would then show picture content outside that band.

I add one case, ThePagesOwnClipHolds, which runs over kMappings so that both page mappings are covered. It uses Picture(true), whose red should reach past the picture on every side, so any missing red is due to clipping. The page's clip starts at the middle of m.dest and ends 20 logical units beyond its right and bottom edges. The clip and the picture's rectangle therefore overlap without either containing the other, and the red must fill exactly their intersection. A clip lying wholly inside the picture would not show that the picture's own right and bottom edges still count.

Take a picture at (30, 20) to (110, 60) on a page in plain pixels. The clip is (70, 40) to (130, 80), so the red must be the box (70, 40) to (110, 60), which is 40 by 20, or 800 pixels. If the picture replaced the page's clip, the red would cover all 3200 pixels of the rectangle. Today no check in this case tells those two results apart. Under a mapping that halves units and shifts the origin, I do not want to repeat the arithmetic by hand, so the case converts the clip's corners with LPtoDP on the recording context and compares played pixels with those.

The state afterwards needs two checks, because the recording context can hold the right clip while the records play back differently. On the context, GetClipBox must give the same box before and after the picture, and GetClipRgn must return 1. For playback, the page fills everything to the right of the picture with green once the picture is drawn. In the same example the green must run from about x = 110 to 130 and from y = 40 to 80, although the fill itself goes from 0 to 1000 vertically and up to 1000 horizontally. I keep this fill beside the picture so that it leaves the red intact and one recording serves both checks. The left edge of the green comes from the fill and not from the clip, so I allow it one pixel, while the edges set by the clip are compared exactly.

I considered giving an existing scene a clip, but that would probably weaken what it says about a page without one, so a separate case is clearer. It needs no new helper and no new include, since the clip and mapping functions are declared in gdi_dc.h. The opening comment also has to name the page's own clip, because it describes what these tests hold the recording to.

@@ -1,6 +1,7 @@
 // A metafile picture drawn onto a recording context (a page recorded for export) is recorded as
 // it draws: its records in the page's recording, within the picture's rectangle and clipped to
-// it, under the page's own mapping, and the page's state, objects and clip as they were after.
+// it and to the page's own clip, under the page's own mapping, and the page's state, objects and
+// clip as they were after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,48 @@
   }
 }
 
+// A clip the page has set itself limits the picture too, and what is drawn after it.
+TEST(MetafilePictureRecording, ThePagesOwnClipHolds) {
+  const std::unique_ptr<TMetafile> picture = Picture(true);
+  for (const TMapping& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    // From the middle of the picture to beyond its right and bottom edges.
+    const TRect clip{(m.dest.left + m.dest.right) / 2, (m.dest.top + m.dest.bottom) / 2, m.dest.right + 20,
+                     m.dest.bottom + 20};
+    TPoint corners[] = {{clip.left, clip.top}, {clip.right, clip.bottom}};  // in page pixels below
+    HDC played = PlayedPage([&](HDC dc) {
+      m.apply(dc);
+      LPtoDP(dc, corners, 2);
+      IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+      TRect before, after;
+      GetClipBox(dc, &before);
+      DrawGraphicOnDC(dc, m.dest, *picture);
+      GetClipBox(dc, &after);
+      EXPECT_EQ(after, before);
+      HRGN region = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_EQ(GetClipRgn(dc, region), 1);
+      DeleteObject(region);
+      // Everything right of the picture, as far as the page's clip lets it.
+      const HBRUSH green = CreateSolidBrush(kGreen);
+      const TRect beside{m.dest.right, 0, 1000, 1000};
+      FillRect(dc, &beside, green);
+      DeleteObject(green);
+    });
+    const TInk red = InkOf(played, kRed);
+    EXPECT_EQ(red.box.left, corners[0].x);
+    EXPECT_EQ(red.box.top, corners[0].y);
+    EXPECT_EQ(red.box.right, m.device.right);
+    EXPECT_EQ(red.box.bottom, m.device.bottom);
+    EXPECT_EQ(red.count, (m.device.right - corners[0].x) * (m.device.bottom - corners[0].y));
+    const TInk green = InkOf(played, kGreen);
+    EXPECT_NEAR(green.box.left, m.device.right, 1);
+    EXPECT_EQ(green.box.top, corners[0].y);
+    EXPECT_EQ(green.box.right, corners[1].x);
+    EXPECT_EQ(green.box.bottom, corners[1].y);
+    DeleteDC(played);
+  }
+}
+
 // A picture that makes and deletes many objects leaves the page's object table small, also
 // while the page has states saved (as every picture is drawn inside one).
 TEST(MetafilePictureRecording, ThePicturesDeletedObjectsLeaveThePagesTable) {
